The image paste tests promise more than they check. The whole-screen paste has no check after it, so it passes even if it draws nothing. The comment announcing every width of block is not honoured either, because only twelve widths are tried. Make the whole-screen paste prove that it restores the picture, and check pasting for each width from 1 to 320, so that a broken copy cannot slip through.

The whole-screen part captures (0, 0) to (319, 199) into `whole`, checks `Width()` and then calls `PasteImage(0, 0, whole)` as its last statement. Nothing is read afterwards, so the call only shows that no exception is thrown. Adding a comparison after it would not be enough, because the screen still holds exactly the pixels that were captured. A paste that wrote nothing would leave the same picture as a correct one.

The second weakness is in the width table. The comment says "Every width of block", but the rows give the widths 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40 and 320. Widths such as 2, 6 and everything from 41 to 319 are never pasted there. The choice of values around 8 and 16 suggests that the copy probably treats some sizes specially, and in that case a mistake in the remainder of an untested width would go unnoticed.

For the whole screen I keep a copy of `screen`, fill the screen with 255 and then paste. I also assert that 255 is absent beforehand, so every pixel has to be rewritten for the final comparison to hold. With the present lines, a paste that does nothing passes. With the new ones it leaves 64000 pixels at 255 and fails. I check `Height()` against 200 as well, since only the width of that block is checked at the moment.

For the widths I could add more rows to the table, but 308 further rows would be unreadable, and weakening the comment would give up the coverage it promises. A loop from 1 to `kScreenWidth` is short, and the table stays because its rows vary the position and the height. The loop captures rows 1 to 3 and pastes them at row 100, always against the right edge, so the last column is written each time. Keeping the same column for source and target matters. If the block moved sideways by an amount that depends on the width, the pattern, which repeats after 251 pixels, would at some width already match the target, and a missing paste would pass. With a fixed distance of 99 rows, the target differs from the source by 200 modulo 251 in every pixel.

Width 6 has no row in the table today. In the loop it is captured from column 314, where pixel (314, 1) holds 210, and pasted over pixel (314, 100), which holds 159 and must become 210. I build the expected screen before the capture, so a capture that disturbed the screen would show up too. Comparing the whole array also catches any write outside the rectangle. `PasteImage` is documented to overwrite every pixel and to refuse blocks that reach off the screen, the tests above also have it refuse empty and truncated ones, and each of these blocks is complete and ends exactly at column 319, so all widths should be accepted.

@@ -158,7 +158,14 @@
   p().CaptureImage(0, 0, 319, 199, whole);
   // 8 x 320 = 2560 does not fit one byte, so this width needs the header's second byte as well.
   EXPECT_EQ(whole.Width(), 320);
+  EXPECT_EQ(whole.Height(), 200);
+  // The screen still shows what was captured, so a paste that did nothing would go unnoticed. Every
+  // pixel is therefore overwritten first, with a colour that is nowhere in the picture.
+  const auto drawn = p().screen;
+  ASSERT_EQ(Count(255), 0);
+  p().screen.fill(255);
   p().PasteImage(0, 0, whole);
+  EXPECT_EQ(p().screen, drawn);
 }
 
 // Every width of block, pasted on a busy screen: exactly its rectangle
@@ -170,6 +177,25 @@
   } cases[] = {{0, 0, 0, 0, 5, 5},     {3, 4, 5, 6, 100, 50},      {10, 0, 13, 20, 300, 10},   {10, 0, 14, 4, 315, 195},
                {7, 9, 13, 12, 0, 0},   {2, 2, 9, 22, 150, 170},    {20, 1, 28, 9, 64, 64},     {0, 0, 14, 20, 283, 179},
                {40, 40, 55, 60, 1, 1}, {30, 30, 46, 31, 303, 198}, {0, 100, 39, 110, 280, 60}, {0, 0, 319, 3, 0, 196}};
+  // First each width from 1 to 320, against the right edge: rows 1 to 3 are pasted over rows 100 to
+  // 102. The cases above then vary the position and the height.
+  for (int width = 1; width <= kScreenWidth; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " at the right edge");
+    // Pixels 99 rows apart in the same column differ by 200, modulo 251, so every pixel of the
+    // rectangle has to change and one left out is noticed.
+    for (std::size_t i = 0; i < p().screen.size(); ++i) p().screen[i] = static_cast<std::uint8_t>(i * 13 % 251);
+    const int x = kScreenWidth - width;
+    // Built before the capture, which must not change the screen either.
+    auto expected = p().screen;
+    for (int row = 0; row < 3; ++row) {
+      std::copy_n(expected.begin() + (1 + row) * kScreenWidth + x, width,
+                  expected.begin() + (100 + row) * kScreenWidth + x);
+    }
+    ImageBlock block;
+    p().CaptureImage(static_cast<float>(x), 1, kScreenWidth - 1, 3, block);
+    p().PasteImage(static_cast<float>(x), 100, block);
+    ASSERT_EQ(p().screen, expected);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.x2 - c.x1 + 1 << " at " << c.x << "," << c.y);
     // Neighbours differ by 13 and a pixel differs from the one below it by 144, modulo 251, so a
